The shown list tests promise that what a delete took is gone from all the queries, but after a delete they only ask how many entries are left. Stale selected or total byte counts would pass unnoticed. Deleting from a drawer's own tab is not covered either, nor is deleting the last file of a drawer. Please check the entry count, selected bytes and total bytes after a delete from the search results, after one from a drawer open in two tabs, and after one that empties a drawer. Scripts rely on these numbers to decide what to do next.

The comment at the top of the file says that what a delete took is gone from them all, where "them" is the queries a script asks about the shown list. The test of the search results backs only part of that. After SELECTALL and DELETE it asks GETNUMENTRIES, and then it asks GETCURRENTPATH and GETNUMENTRIES in tabs 1 and 2. Neither GETBYTESSELECTED nor GETTOTALBYTES is asked once the files are gone, although AskCounts in the fixture already asks all three queries together.

That gap matters because the three numbers need not come from the same place. An entry count can be taken from the rows, while byte sums are probably kept or computed separately, so a delete could correct one and leave the others behind. Suppose tab 1 still reports the old total after the delete. The present expectation for that tab is "0 <>", "0 <Home:Full>", "0 <2>", and it passes whatever the total is. With the full set of counts, the same tab has to give "0 <2>", "0 <0>", "0 <400>", so a stale "0 <700>" fails the test.

The route of the delete is the second gap. In the search results test the command is sent while the results are on show, and the tabs of the drawer are looked at only after a switch. A delete made in the drawer's own tab has to correct the list that is on show at that moment, without any switch to trigger a fresh reading. That may well be a different path in the program, so it deserves a test of its own. I open Home:Full in two tabs, select the text files in tab 1 and delete them there. The counts go from 4 entries, 300 bytes selected and 700 in total to 2, 0 and 400. Tab 2 must give the same three numbers when it is switched to, and so must tab 1 after the switch back and after a RELOAD.

The third case is a drawer that becomes empty through the delete itself. The header comment already says that an empty drawer has no entries, whatever row stands in its list. A drawer that is emptied while on show probably gets that row by another way than one that is opened empty. I give this test a drawer of its own with a single file of 50 bytes. After SELECTALL the counts are 1, 50 and 50, and after DELETE they are 0, 0 and 0, before and after a RELOAD. I use a lone file rather than emptying Home:Full, because deleting a drawer inside it might involve a question or a recursion that has nothing to do with these counts.

Switching to a tab and then asking its counts is needed in both tests that look at two tabs after a delete, so I put it in a small fixture function, CountsOfTab. It checks that SWITCHTAB answers "0 <>" and names the tab on failure, then returns what AskCounts gives. I prefer it to lengthening each command list by hand, since the expected side can then stay in the Counts form. Nothing is loosened in the loop over the tabs: the switch result, the path and the count of 2 are all still checked, with the two byte queries added.

I keep the line that sends SELECTALL, DELETE and GETNUMENTRIES in one script. It checks that the count is right for the very next command of the same script, whereas AskCounts runs a second script. Asking all three counts after it adds the byte sums without giving up that check.

I also look at the files themselves. The search results test checks only that a.txt is gone, so I add that b.txt is gone and that c.doc still exists. Otherwise the counts could agree with each other while the wrong file had been removed.

One thing I leave out on purpose is what happens to a selection in tab 2 when tab 1 deletes files. Whether such a selection survives the fresh reading is a separate question, and nothing here settles it. The new tests therefore select only in the tab where the delete is made, and they expect 0 selected bytes in the other.

@@ -1,7 +1,8 @@
 // The queries a script asks about the shown list answer for the tab on show,
 // after tab switches and after the rows were built again in another order;
 // an empty drawer has no entries, whatever row stands in its list; what a
-// delete took is gone from them all.
+// delete took is gone from them all, in the tab it was made in and in the
+// other tabs of the drawer.
 #include "e2e/program_session.h"
 
 namespace e2e {
@@ -21,6 +22,11 @@
         return {"0 <" + entries + ">", "0 <" + selected + ">", "0 <" + total + ">"};
     }
     Lines AskCounts() { return Ask("ORVANE.1", {"GETNUMENTRIES", "GETBYTESSELECTED", "GETTOTALBYTES"}); }
+    // Switches to the tab with this number and asks its counts.
+    Lines CountsOfTab(const std::string& tab) {
+        EXPECT_EQ(Ask1("SWITCHTAB NUM=" + tab), "0 <>") << "tab " << tab;
+        return AskCounts();
+    }
 };
 
 TEST_F(ShownList, QueriesAnswerForTheTabOnShow) {
@@ -50,6 +56,40 @@
     EXPECT_EQ(WaitForExit(1), 0) << Log();
 }
 
+// Files deleted in a drawer's own tab leave its counts at once, and those of
+// another tab of the drawer when it is next switched to.
+TEST_F(ShownList, FilesDeletedFromADrawerLeaveTheCountsOfItsTabs) {
+    StartCopy({"Home:Full"});
+    EXPECT_EQ(Ask1("OPENNEWTAB PATH=Home:Full"), "0 <>");
+    EXPECT_EQ(AskCounts(), Counts("4", "0", "700"));
+
+    EXPECT_EQ(Ask("ORVANE.1", {"SWITCHTAB NUM=1", "PATTERN PATTERN=#?.txt"}), (Lines{"0 <>", "0 <>"}));
+    EXPECT_EQ(AskCounts(), Counts("4", "300", "700"));
+    EXPECT_EQ(Ask1("DELETE"), "0 <>") << Log();
+    EXPECT_EQ(AskCounts(), Counts("2", "0", "400"));
+    EXPECT_EQ(CountsOfTab("2"), Counts("2", "0", "400"));
+    EXPECT_EQ(CountsOfTab("1"), Counts("2", "0", "400"));
+    EXPECT_EQ(Ask1("RELOAD"), "0 <>");
+    EXPECT_EQ(AskCounts(), Counts("2", "0", "400"));
+    Ask("ORVANE.1", {"QUIT"});
+    EXPECT_EQ(WaitForExit(1), 0) << Log();
+}
+
+// A drawer whose last file is deleted counts as an empty one from then on.
+TEST_F(ShownList, ADrawerEmptiedByADeleteHasNoEntries) {
+    std::filesystem::create_directories(home_ + "/Last");
+    std::ofstream(home_ + "/Last/d.txt") << std::string(50, 'd');
+    StartCopy({"Home:Last"});
+    EXPECT_EQ(Ask1("SELECTALL"), "0 <>");
+    EXPECT_EQ(AskCounts(), Counts("1", "50", "50"));
+    EXPECT_EQ(Ask1("DELETE"), "0 <>") << Log();
+    EXPECT_EQ(AskCounts(), Counts("0", "0", "0"));
+    EXPECT_EQ(Ask1("RELOAD"), "0 <>");
+    EXPECT_EQ(AskCounts(), Counts("0", "0", "0"));
+    Ask("ORVANE.1", {"QUIT"});
+    EXPECT_EQ(WaitForExit(1), 0) << Log();
+}
+
 // Files deleted from the search results are gone from every tab that shows
 // their drawer when it is next switched to, and the results count what is left.
 TEST_F(ShownList, FilesDeletedFromSearchResultsLeaveTheTabsOfTheirDrawer) {
@@ -59,11 +99,15 @@
               (Lines{"0 <>", "0 <>", "0 <Search results>", "0 <2>"}))
         << Log();
     EXPECT_EQ(Ask("ORVANE.1", {"SELECTALL", "DELETE", "GETNUMENTRIES"}), (Lines{"0 <>", "0 <>", "0 <0>"}));
+    EXPECT_EQ(AskCounts(), Counts("0", "0", "0"));
     EXPECT_FALSE(std::filesystem::exists(home_ + "/Full/a.txt"));
-    for (const std::string tab : {"1", "2"})
-        EXPECT_EQ(Ask("ORVANE.1", {"SWITCHTAB NUM=" + tab, "GETCURRENTPATH", "GETNUMENTRIES"}),
-                  (Lines{"0 <>", "0 <Home:Full>", "0 <2>"}))
-            << "tab " << tab;
+    EXPECT_FALSE(std::filesystem::exists(home_ + "/Full/b.txt"));
+    EXPECT_TRUE(std::filesystem::exists(home_ + "/Full/c.doc"));
+    for (const std::string tab : {"1", "2"}) {
+        SCOPED_TRACE("tab " + tab);
+        EXPECT_EQ(CountsOfTab(tab), Counts("2", "0", "400"));
+        EXPECT_EQ(Ask1("GETCURRENTPATH"), "0 <Home:Full>");
+    }
     Ask("ORVANE.1", {"QUIT"});
     EXPECT_EQ(WaitForExit(1), 0) << Log();
 }
